When a script calls HasDefaultProfil with a long name containing accented or other non-ASCII letters, the name is cut too early and can end in half a letter. That broken text is then saved as the player's profile name. The 127 limit is meant in characters, so a name should keep its first 127 characters whole. Plain ASCII names must be stored as they are today.

HasDefaultProfil builds a std::string from the Lua argument and stores substr(0, CGameConfig::MAX_NAME_CHARACTERS) as the profile name. substr counts bytes, while the configuration defines that constant as 127 characters and treats names as UTF-8. The two counts agree only for ASCII. Any letter that takes two, three or four bytes uses up the limit faster than it should, and the cut can land between the bytes of one letter. The result goes into the working copy and is committed straight afterwards, so the damage does not stay in a pending edit.

Take a name of 100 "é", which is 200 bytes. The present line keeps 127 bytes: 63 whole letters and then a lone 0xC3, the first byte of the 64th. With the cut made in characters, 100 is under the limit and the name is stored complete. With 130 "é", the present line gives the same broken 127 bytes, whereas the new one gives 127 letters in 254 bytes. A name of 200 ASCII letters comes out as its first 127 letters either way, and a short name such as 'Ann' is untouched.

One alternative is to keep the byte limit and only back up to a character boundary. That avoids the half letter, but it still shortens a 100-letter accented name to 63, which contradicts a limit given in characters. I therefore count characters in a small local helper, FirstCharacters. It treats each byte that is not a UTF-8 continuation byte as the start of a character and cuts just before the character that would exceed the limit. What it counts are code points, so a letter written with a separate combining accent counts as two, which is acceptable for a length limit.

Lua strings can hold arbitrary bytes, so the helper must also behave on text that is not valid UTF-8. If continuation bytes were simply skipped, a long run of them would never reach the limit and the name would be unbounded. For that reason a character takes at most four bytes, and a further continuation byte counts as a new one. A stored name can then never exceed 508 bytes. The helper does not repair invalid input; it only bounds it. A continuation byte at the very start also counts as a character, so the count is right from the first byte.

Names can now be longer than 127 bytes, so any code that copies the profile name into a fixed byte buffer still has to be checked. The configuration reader probably applies the same character limit when it loads the name, which would let such a name survive a restart. Tests should pin down the 100 and 130 "é" cases, an ASCII name of 127 letters and one of 128, and a four-byte character in the last allowed position, which must be kept whole. A long run of 0x80 bytes should come out at 508 bytes.

@@ -103,6 +103,29 @@
     const ScriptServices* services = Services();
     if (services != nullptr && services->soundManager != nullptr)
         services->soundManager->SetGroupVolume(category, volume);
+}
+
+// The first limit characters of a UTF-8 text, so the cut never falls inside a character. A text
+// with no more characters than that is returned whole.
+std::string FirstCharacters(std::string_view text, std::size_t limit)
+{
+    // A script can pass any bytes. Past four bytes a continuation byte counts as a new character,
+    // so a text that isn't valid UTF-8 is bounded too.
+    constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+    std::size_t characters = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation && i != 0 && i - start < MAX_CHARACTER_BYTES)
+            continue;
+        if (characters == limit)
+            return std::string(text.substr(0, i));
+        ++characters;
+        start = i;
+    }
+    return std::string(text);
 }
 
 void ResetGameOptions()
@@ -461,7 +484,8 @@
     if (lua_gettop(state) != 1 || lua_type(state, 1) != LUA_TSTRING)
         return 0;
     Working().m_profile.defaultProfile = true;
-    Working().m_profile.profileName = std::string(lua_tostring(state, 1)).substr(0, CGameConfig::MAX_NAME_CHARACTERS);
+    // The limit counts characters, not bytes: 100 accented letters take 200 bytes and still fit.
+    Working().m_profile.profileName = FirstCharacters(lua_tostring(state, 1), CGameConfig::MAX_NAME_CHARACTERS);
     // Unlike the option setters, this commits and saves at once. The save runs on the whole
     // working copy, so option edits still pending are in the object being saved.
     CGameConfig::CommitWorkingProfile();
